The gate cases script only one truck and one vehicle, so the rule that the gate closes only when the last body has left is tried with one vehicle at most. Nothing checks the starting state either, or how many bodies the gate counts, so a miscount that still gives the right barrier goes unnoticed. Please cover two vehicles overlapping at the gate in both settings, opening again after closing, a vehicle arriving while the truck waits, and the truck returning after completion. Check the starting state, and the count after each step. Existing cases keep their expectations.

The test plays a script of moves against one gate and compares the barrier, the lock and the light after each step. The alphabet of a script is 'T', 'V' and 'L', and the scene holds one truck and one Van beside the gate. That means at most two bodies can be in the gateway, and they are always of different kinds. The interesting promise of GateController is that it closes when the last truck or vehicle collider has left, and two vehicles passing one after the other is the most ordinary situation in which that promise matters.

An implementation that kept one flag for the truck and one for a vehicle, instead of a count, could satisfy scripts that have a single vehicle. It would then shut on the second vehicle as soon as the first one drove off. I want a script that tells these two apart, and this needs a second body with the NPCVehicle tag. The present move code cannot express it, because it picks "Truck" for 'T' and "Van" for any other letter that is not 'L'.

Take the script V in, W in, V out, W out with canPlayerOpen false. Under the present lines 'W' falls through to "Van", so the second step puts the same body at x -1.5 where it already stands. The third step then takes the only vehicle away, and an expectation of an open gate at that point would fail for the wrong reason. Under the new lines 'W' moves SecondVan to (1.5, 0.5, 0), and the third step moves Van to (-12, 0.5, -20) while SecondVan stays. The number of bodies goes 1, 2, 1, 0, and the gate is expected to be open, open, open and closed.

Where the second vehicle stands needs some care. The present comment explains that the two boxes, each 2 wide, are kept on opposite sides so that they do not overlap. A third place in the gateway would rest on the size of the gate's trigger, which is template data that I would have to check first. The truck's place at x 1.5 is already known to work, so SecondVan uses that one. The price is that a script must not have 'T' and 'W' in the gateway together, and the comment on who says so. None of the cases I want needs that combination.

Leaving needs a separate place too. The truck goes to x 12 and z -20, and the same formula would park SecondVan on top of it. I give the second vehicle z -30 instead, which leaves 10 units between boxes that are 3 deep. It also starts at that spot, so its first scripted move is a real arrival, as it is for the other two. The comment about both bodies starting 20 units short has to be corrected, since there are now three and one of them is farther away.

The second gap is the count itself. holdingCarCount is public and documented as the truck and vehicle colliders inside the trigger, yet the checks after a step read only the barrier, the lock and the light. A count that was wrong by one could stay hidden until some later departure. The loop can derive the expected value from the script by adding 1 for an arrival and subtracting 1 for a departure, because each of these bodies has a single BoxCollider. I prefer this to another column in GateStep, which would make me annotate each existing step by hand and could disagree with the moves.

This simple sum relies on scripts that alternate in and out for each body, which holds for the new cases. Completion of the level is not a move, so 'L' leaves the sum alone. The count is also expected to include the truck while it waits at a closed gate, because the documented meaning of the field makes no exception for that. I also check the gate once before the first step: not open, locked and with a count of 0. Otherwise a gate that starts wrong would only show up as a confusing failure at step 0.

In the together setting I add three scripts. One closes the gate after a full passage and then brings the vehicle back alone, which must not open it, and then the truck, which must. One lets the truck come and go before two vehicles arrive, and the gate stays closed although its count reaches 2. That separates counting bodies from requiring both kinds. The last one opens the gate properly, sends the truck away and lets the second vehicle hold it open after the first has left.

In the other setting there are four scripts. Two vehicles overlap in the gateway, a second vehicle reopens a gate that the first one closed behind it, a vehicle opens the gate for a truck that is already waiting, and a truck that was refused comes back after completion. In the waiting truck script the vehicle leaves first, so the gate has to stay open for a truck that could not have opened it.

I deliberately leave one situation without an expectation: the level being completed while the truck already stands at the closed gate. The header says that the truck opens the gate only after completion, but not whether the completion alone should open it, so a check there would invent a rule. In the returning truck script the truck is therefore away when 'L' is played. The existing scripts keep their steps and expected states, and they gain the count and starting checks because the shared loop runs them.

@@ -9,11 +9,13 @@
 namespace {
 
 // Plays short scripts of arrivals and departures against one gate and compares the barrier, the
-// lock and the light with the expected state after each step. A case holds the gate's setting and
-// its ordered steps. State carries over from one step to the next, so each expectation depends on
-// all the moves before it.
+// lock, the light and the number of bodies the gate counts with the expected state after each step.
+// A case holds the gate's setting and its ordered steps. State carries over from one step to the
+// next, so each expectation depends on all the moves before it.
 struct GateStep {
-  char who;  // 'T' truck, 'V' vehicle, 'L' the level is completed
+  // 'T' truck, 'V' vehicle, 'W' a second vehicle, 'L' the level is completed. The second vehicle
+  // takes the truck's side of the gateway, so a case never has 'T' and 'W' there together.
+  char who;
   // True puts the body in the gateway, false takes it away; ignored for 'L'.
   bool in;
   bool open;  // expected after the step
@@ -36,14 +38,24 @@
                    (c.canPlayerOpen ? "true" : "false") + R"(}}]},
       {"id": 71, "name": "Van", "tag": "NPCVehicle", "layer": "NPCVehicle", "position": [0, 0.5, -20],
        "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
+                      {"type": "BoxCollider", "fields": {"size": [2, 1, 3]}}]},
+      {"id": 72, "name": "SecondVan", "tag": "NPCVehicle", "layer": "NPCVehicle", "position": [12, 0.5, -30],
+       "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
                       {"type": "BoxCollider", "fields": {"size": [2, 1, 3]}}]})"))
       << scenes().LastError();
-  // Both bodies start 20 units short of the gate, so the first scripted move is the first arrival.
+  // All three bodies start at least 20 units short of the gate, so the first scripted move is the
+  // first arrival.
   MoveTruck({10, 0.5f, -20});
   Steps(2);
   auto& gate = *Obj("Gate").GetComponent<GateController>();
   auto open = [&] { return Obj("Barrier").GetComponent<Animator>()->GetBool("IsOpen"); };
   auto light = [&] { return Obj("Light").GetComponent<MeshRenderer>()->DrawMaterial().GetColor("_EmissionColor"); };
+  // Nothing has arrived yet: the gate starts closed, locked and with nobody counted.
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(gate.Locked());
+  EXPECT_EQ(gate.holdingCarCount, 0);
+  // Bodies the script has in the gateway so far; each has a single collider.
+  int32_t inside = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const GateStep& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -51,15 +63,20 @@
       // Stays set for the rest of the case.
       Gm().levelCompleted = true;
     } else {
-      Rigidbody& body = *Obj(s.who == 'T' ? "Truck" : "Van").GetComponent<Rigidbody>();
-      // Opposite sides keep the two boxes, each 2 wide, from overlapping: the truck spans x 0.5 to
-      // 2.5, the van -2.5 to -0.5. Leaving puts them at x 12 and -12.
-      float x = s.who == 'T' ? 1.5f : -1.5f;
-      body.Position(s.in ? Vec3(x, 0.5f, 0) : Vec3(x * 8, 0.5f, -20));
+      const char* name = s.who == 'T' ? "Truck" : s.who == 'V' ? "Van" : "SecondVan";
+      Rigidbody& body = *Obj(name).GetComponent<Rigidbody>();
+      // Opposite sides keep two boxes, each 2 wide, from overlapping: the truck or the second van
+      // spans x 0.5 to 2.5, the van -2.5 to -0.5. Leaving puts the van at x -12 and the other two
+      // at x 12, 10 units apart along z.
+      float x = s.who == 'V' ? -1.5f : 1.5f;
+      float awayZ = s.who == 'W' ? -30.0f : -20.0f;
+      body.Position(s.in ? Vec3(x, 0.5f, 0) : Vec3(x * 8, 0.5f, awayZ));
+      inside += s.in ? 1 : -1;
     }
     Steps(2);
     EXPECT_EQ(open(), s.open);
     EXPECT_EQ(gate.Locked(), !s.open);
+    EXPECT_EQ(gate.holdingCarCount, inside);
     if (open()) {
       // A gate still closed after step 0 has its light left unchecked; from step 1 on it must show
       // the closed colour, even if it never opened.
@@ -82,9 +99,26 @@
         GateCase{"TogetherVehicleLeftBeforeTheTruckCame", true,
                  {{'V', true, false}, {'V', false, false}, {'T', true, false}}},
         GateCase{"TogetherIgnoresLevelCompletion", true, {{'L', true, false}, {'T', true, false}}},
+        GateCase{"TogetherOpensAgainAfterClosing", true,
+                 {{'T', true, false}, {'V', true, true}, {'T', false, true}, {'V', false, false},
+                  {'V', true, false}, {'T', true, true}}},
+        GateCase{"TogetherTwoVehiclesDoNotReplaceTheTruck", true,
+                 {{'T', true, false}, {'T', false, false}, {'V', true, false}, {'W', true, false},
+                  {'V', false, false}, {'W', false, false}}},
+        GateCase{"TogetherSecondVehicleKeepsItOpen", true,
+                 {{'V', true, false}, {'T', true, true}, {'T', false, true}, {'W', true, true},
+                  {'V', false, true}, {'W', false, false}}},
         GateCase{"VehicleAlone", false, {{'V', true, true}, {'V', false, false}}},
         GateCase{"TruckAloneBeforeCompletion", false, {{'T', true, false}, {'T', false, false}}},
         GateCase{"TruckAloneAfterCompletion", false, {{'L', true, false}, {'T', true, true}, {'T', false, false}}},
+        GateCase{"TruckReturnsAfterCompletion", false,
+                 {{'T', true, false}, {'T', false, false}, {'L', true, false}, {'T', true, true}, {'T', false, false}}},
+        GateCase{"SecondVehicleKeepsItOpen", false,
+                 {{'V', true, true}, {'W', true, true}, {'V', false, true}, {'W', false, false}}},
+        GateCase{"SecondVehicleOpensItAgain", false,
+                 {{'V', true, true}, {'V', false, false}, {'W', true, true}, {'W', false, false}}},
+        GateCase{"VehicleOpensForAWaitingTruck", false,
+                 {{'T', true, false}, {'V', true, true}, {'V', false, true}, {'T', false, false}}},
         GateCase{"ClosesOnlyWhenTheLastOneLeaves", false,
                  {{'V', true, true}, {'T', true, true}, {'V', false, true}, {'T', false, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
